A size set on a widget's layout item goes to the widget exactly as given, even when it lies outside the widget's minimum or maximum size. The widget does not clamp, because its limits are meant for layouts, so a label can be squeezed below its minimum or a fixed-height field stretched. Setting a size, width or height through the item should leave the requested extent within the widget's limits. If the limits contradict each other, the minimum should win, and a maximum below 1 should mean no maximum. Requests below 1 and items without a widget should behave as they do today.

The item is the layout's handle on a widget, and its size setters are plain forwarding. With a widget, `setSize` calls `w->setSize(size)`, `setWidth` calls `w->setWidth(width)` and `setHeight` calls `w->setHeight(height)`. None of the three looks at the widget's minimum or maximum.

That would be harmless if the widget enforced its own limits, but it does not. The widget's interface says that `setSize` does not clamp to the limits and that the limits are for layouts. The item is the layout side of that division, so it is a natural place to apply them, and today it hands the request on untouched.

Take a widget with a minimum of 80 x 24 and a maximum of 200 x 24, which is a field of fixed height. If `setSize` is called on its item with 300 x 60, the present code gives the widget 300 x 60, beyond the maximum in both directions. With the fitting in place, the width comes down to 200 and the height to 24, so the widget receives 200 x 24. A later `setWidth(50)` on the item gives 50 at present and will give 80.

I considered clamping inside the widget's own `setSize`, but that would change a documented rule for programs that size widgets directly. I also considered leaving the job to the containers. A box probably consults the limits already when it shares out free space, but that helps only the code paths that remember to do it. A program or a layout that calls the item's setters directly still gets past the limits. Fitting in the item covers the three size setters, and a request that is already within the limits passes through unchanged.

The rule for one extent is the same for width and height, so I put it in a small local struct, `ExtentLimits`, which holds a minimum and a maximum and has one function, `fit`. The implementation class builds one for the width and one for the height from the widget's getters, and `fitted` combines them for a whole size. The three setters then stay as short as they are now, and the order of the comparisons is decided in one place.

The limits are read from the widget on every call and are not stored in the item. A program may raise a minimum after the item exists, for instance when a text grows, and the next size set through the item should respect the new value. Copying the limits at construction would go stale without any sign of it, and the getters are simple enough to call each time.

Requests below 1 need care. The widget ignores such sizes, so a call with 0 has no effect on a widget today. If I clamped blindly, 0 with a minimum of 80 would become 80, and a call that did nothing would suddenly resize the widget. So `fit` returns any extent below 1 as it came. For a size of 0 x 60 on the field above, `fitted` yields 0 x 24. That still contains an extent below 1, so the widget still ignores the size.

A maximum below 1 is the next special case. No widget can have an extent below 1, so such a maximum cannot be met, and I treat it as no upper limit. This also keeps the item safe if a widget reports 0 where no maximum has been set. I do not know which default the widget uses, so that still has to be checked, but the rule gives a sensible answer either way. With a minimum of 80 and a maximum of 0, a request for 300 stays 300.

The two limits can also contradict each other, because they are set by separate calls. I apply the maximum first and the minimum last, so the minimum wins. With a minimum of 120 and a maximum of 100, a request for 150 first becomes 100 and then 120. The opposite order would give 100 and cut into the room the widget says it needs. `std::clamp` is no option here, since its behaviour is undefined when the lower bound exceeds the upper one. Separate calls to `std::min` and `std::max` are well defined in every case.

`setWidth` fits only the width and `setHeight` only the height. If a program has put the widget's height outside the limits itself, setting the width through the item does not correct the height as a side effect. In the same spirit, `size()` keeps reporting the widget's current size and does not fit it. A layout has to see the room the widget really takes, and a getter that reported a different figure would leave gaps or overlaps.

The fallback for an item without a widget stays as it is. There are no limits to read, so the setters still pass the value to `HvContainerItem`, which stores it like a space. This also means the helpers in the implementation class may rely on a widget being there, because the setters call them only inside the branch that has already found one. I state that requirement in a comment beside the helpers.

One interaction deserves a look. The item's stored state includes the size a resizing box last gave it, which the box uses to tell its own sizes from the program's. If a box records the size it asked for and not the one the item ended up with, a request outside the limits would afterwards look like a change made by the program. A box that respects the limits itself probably never makes such a request, but this still has to be checked in the container code.

Two comments need to follow the behaviour. The opening one says that geometry calls go straight to the widget, which is no longer accurate for sizes. The one in `setPosition` says the other geometry setters work the same way. That holds for leaving the base's stored values alone, but it could be read as saying that they all forward unchanged, so I narrow it. Positions have no limits and still go through as given.

Tests should use a widget with distinct limits and check all three setters above the maximum, below the minimum and inside the range. The two-argument `setSize` is covered too, because it calls the virtual one. Further cases should pin that 0 leaves the widget's size alone even with a minimum set, that the minimum wins over a smaller maximum, and that limits changed after the item was made apply to the next call. A last case should check that an item without a widget still stores whatever size it is given.

@@ -1,13 +1,43 @@
 /*
- * Lets a widget take part in a layout as an item. Geometry calls go straight to the widget, so a
- * position set by a container moves the widget, and a size read by a layout is the widget's
- * current one. Without a widget the calls fall back to the values stored by the base class.
- * Alignment and stretch stay in the base implementation in both cases.
+ * Lets a widget take part in a layout as an item. Geometry calls go to the widget, so a position
+ * set by a container moves the widget, and a size read by a layout is the widget's current one.
+ * A size set through the item is first brought within the widget's minimum and maximum, since the
+ * widget itself leaves its limits to the layouts. Without a widget the calls fall back to the
+ * values stored by the base class, and no limits apply. Alignment and stretch stay in the base
+ * implementation in both cases.
  */
 #include "HvContainerWidgetItem.h"
 
 #include "HvWidget.h"
 #include "layout/HvContainerItemImpl.h"
+
+#include <algorithm>
+
+namespace {
+
+// The range a widget allows for one of its extents, the width or the height. The two ends are set
+// independently of each other, so they may contradict.
+struct ExtentLimits
+{
+    int minimum;
+    int maximum;
+
+    // What the widget is given when `extent` is asked for.
+    int fit(int extent) const
+    {
+        // The widget ignores a size below 1. Raising it to the minimum here would turn a call
+        // without effect into a resize, so it is handed on as it is.
+        if (extent < 1)
+            return extent;
+        // No widget can meet a maximum below 1; it counts as no maximum.
+        const int capped = maximum < 1 ? extent : std::min(extent, maximum);
+        // The minimum comes last, so that it wins over a smaller maximum: too much room does less
+        // harm than content cut off.
+        return std::max(capped, minimum);
+    }
+};
+
+} // namespace
 
 // The widget is handed to the base as the item's parent too, which is how isGoingAway() finds out
 // about its destruction.
@@ -20,6 +50,25 @@
         , widget(widget)
     {}
 
+    // The widget's limits as they are now. They are not kept in the item, because the program may
+    // change them between two layouts. These functions and fitted() need a widget.
+    ExtentLimits widthLimits() const
+    {
+        return {widget->minimumWidth(), widget->maximumWidth()};
+    }
+
+    ExtentLimits heightLimits() const
+    {
+        return {widget->minimumHeight(), widget->maximumHeight()};
+    }
+
+    // `wanted` with each extent brought within its own limits. An extent below 1 stays below 1, so
+    // the widget still ignores such a size.
+    HvSize fitted(const HvSize &wanted) const
+    {
+        return {widthLimits().fit(wanted.width()), heightLimits().fit(wanted.height())};
+    }
+
     // Set once by the constructor. isGoingAway() works from the parent instead, so it can be asked
     // before this pointer is used.
     HvWidget *widget;
@@ -43,7 +92,8 @@
 void HvContainerWidgetItem::setPosition(const HvPoint &position)
 {
     // The base's stored position is not updated alongside, so it is no cache of the widget's; the
-    // other geometry setters work the same way.
+    // other geometry setters leave the base's values alone in the same way. A position has no
+    // limits and goes through as given, unlike a size.
     if (HvWidget *w = widget())
         w->setPosition(position);
     else
@@ -87,21 +137,25 @@
 void HvContainerWidgetItem::setSize(const HvSize &size)
 {
     if (HvWidget *w = widget())
-        w->setSize(size);
+        w->setSize(impl()->fitted(size));
     else
         HvContainerItem::setSize(size);
 }
 
 HvSize HvContainerWidgetItem::size() const
 {
+    // Not fitted to the limits: a widget that the program itself sized outside them takes that
+    // much room, and a layout has to know it.
     const HvWidget *w = widget();
     return w ? w->size() : HvContainerItem::size();
 }
 
 void HvContainerWidgetItem::setWidth(int width)
 {
-    if (HvWidget *w = widget())
-        w->setWidth(width);
+    // The height stays as it is, even when it is outside its limits; setHeight() likewise leaves
+    // the width alone.
+    if (HvWidget *w = widget())
+        w->setWidth(impl()->widthLimits().fit(width));
     else
         HvContainerItem::setWidth(width);
 }
@@ -115,7 +169,7 @@
 void HvContainerWidgetItem::setHeight(int height)
 {
     if (HvWidget *w = widget())
-        w->setHeight(height);
+        w->setHeight(impl()->heightLimits().fit(height));
     else
         HvContainerItem::setHeight(height);
 }
